A folder name may hold a line break, another control character, or text that the file system's encoding cannot carry. Such a folder is taken into the history today and written to the history file as it stands. A line break then splits it into two lines, so the next start offers folders that nobody visited. Other such names are dropped at the next start, or come back as a different name.

Keep folders that the file cannot give back out of the history and out of the file. Visiting one still reports the entry to show, but as neither added nor full. What is read from an existing file stays the same.

The history file holds one path per line, and the reading side is already careful about what it accepts. `isFolderText` refuses a line that does not encode back to the same bytes, that holds a control character, or that has `kMaxLineBytes` bytes or more. The writing side has no counterpart to this check. `historyFileBytes` encodes each entry, appends `kLineEnd` and assumes that the result is one line that will read back as the same folder.

That assumption fails for names that a file system may legally hold. On Linux a folder name can contain a newline, a tab or an escape character. `distinctHistory` drops only empty entries and entries equal to the previous one, so such a name passes through it unchanged and reaches the file.

Take a visit to `/data/run\n2`, where `\n` is a real line feed. The present code writes the bytes `/data/run\n2\r\n`. The file readers accept a lone LF as a line end, so the next start gets two lines, `/data/run` and `2`. Both are clean text and pass `isFolderText`. The user is then offered one folder that was perhaps never visited and one relative name that means nothing, while the folder that was visited is missing.

A tab does less harm but is still wrong. `/data/a\tb` is written as one line, and the next start drops that line because of the control character. A path with an unpaired surrogate has a third outcome: the encoding replaces the surrogate, so the line that comes back spells another name.

The cause is that the rule for what a line can hold exists only for the reader, and in a form that needs the line as input. I turn it round: `folderLine` takes a path and returns the line that stands for it, or `std::nullopt` when no line can. Reading, adding and writing can then all ask the same function, and they cannot drift apart.

`folderLine` refuses control characters first, then encodes the path, checks the length against `kMaxLineBytes`, and requires `QFile::decodeName` to give the same path back. The decoding step matters for the surrogate case. Checking only that the encoded bytes are stable would accept the replaced name, because that name is itself valid text.

For the reader this must not change any result. It still decodes the line first, and accepts it when `folderLine` returns exactly the bytes of that line. When the bytes match, decoding them gives the same path by definition, so the new decoding condition rejects nothing extra here. The length and control character conditions are the same as before. The line `/data/run` gives the entry `/data/run` under both the present and the new code, and a line with a tab gives no entry under either.

The reader and `distinctHistory` also each carry a `last` variable for the same purpose, which is to skip an empty path or one equal to the entry taken last. I put that into `appendDistinct`, which looks at the end of the list instead. With an empty list there is nothing to compare, and an empty path is refused separately, so the first entry behaves as it does now. Repeats that are not adjacent are still kept when reading, as the function's contract says.

I considered escaping the awkward characters on writing. That would keep these folders across runs, but it changes the stored format: an existing path that happens to contain the escape character would become ambiguous, and an older program would read the escaped text as a literal folder name. Leaving out a folder that the format cannot express is the smaller change, and it matches what the reader already does with a line that is no text.

Filtering only in `historyFileBytes` would protect the file but leave the exit step inconsistent. `tidyHistory` promises to return the entries in the order written and to set `HistoryCount` to their number. So `distinctHistory` has to drop the same entries. `historyFileBytes` keeps its own check because it is also called with lists that did not come through that step, and because it is the last point before the bytes exist.

The add rule should refuse these folders too. The list holds at most 100 entries and never evicts one, so a folder that is certain to vanish at exit could take the last place from one that would be kept. I put the check after `onDefaultDrive` and `entry` are set, so the combo still gets the text to show. The result has `added` and `full` both false, which is also what a repeat visit returns. The difference is that the entry is not in the list, so the browser's handling of that combination still has to be checked. On a full list such a visit no longer reports `full`, which is right, because capacity is not the reason for the refusal.

Two edge cases need care. An empty path has a line, the empty one, so `folderLine` does not refuse it and `historyFileBytes` still writes a bare line end for an empty entry, as today. The decision to skip empties stays in `appendDistinct`. Also, where the platform's encoding normalises names, a path that is not in the normal form would not come back identical and would be refused. Folder names that Qt reads from the file system are probably already in that form, so I accept this.

Tests should pin the round trip. Adding `/data/run\n2` on the default drive should give `onDefaultDrive` true, `entry` set, `added` and `full` false, and an unchanged `HistoryCount`. A state that already holds that path beside `/data/ok` should tidy to `/data/ok` alone, with a count of 1. `historyFileBytes` for the same two entries should give `/data/ok\r\n`, and a tab and an unpaired surrogate deserve a case each. A plain non-ASCII name should still survive writing and reading, so that the stricter check is shown to leave ordinary folders alone.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace tracory {
 
@@ -22,14 +23,35 @@
     return below % 2 == 0 ? below : below + 1;
 }
 
-// A line that could name a folder: text in the file system's encoding that
-// reads back to the same bytes, holding no control character, and shorter
-// than the reader's cut (a cut line is no path that exists).
-bool isFolderText(const QByteArray &line, const QString &path)
+// Whether a path holds a control character. A line end is one of them, and
+// would split the path into two lines of the history file.
+bool holdsControl(const QString &path)
 {
-    if (line.size() >= kMaxLineBytes || QFile::encodeName(path) != line)
-        return false;
-    return std::none_of(path.begin(), path.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return std::any_of(path.begin(), path.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The line that stands for a folder in the history file, without its line
+// end, or nothing where no line can: the path must hold no control character,
+// come back unchanged from the file system's encoding, and be shorter there
+// than the reader's cut (a cut line is no path that exists). Reading, adding
+// and writing all ask here, so that they agree on what the file can hold.
+std::optional<QByteArray> folderLine(const QString &path)
+{
+    if (holdsControl(path))
+        return std::nullopt;
+    const QByteArray line = QFile::encodeName(path);
+    if (line.size() >= kMaxLineBytes || QFile::decodeName(line) != path)
+        return std::nullopt;
+    return line;
+}
+
+// Appends a path to the entries unless it is empty or repeats the entry
+// appended last. The file is read and written by this same rule.
+void appendDistinct(QList<QString> &entries, const QString &path)
+{
+    if (path.isEmpty() || (!entries.isEmpty() && entries.constLast() == path))
+        return;
+    entries.append(path);
 }
 
 } // namespace
@@ -42,7 +64,6 @@
 QList<QString> historyFromLines(const QList<QByteArray> &lines, int capacity)
 {
     QList<QString> entries;
-    QString last; // entry 0 of the list, which stays empty
     for (const QByteArray &line : lines) {
         if (entries.size() >= capacity)
             break;
@@ -50,10 +71,9 @@
         // Garbage (binary bytes in the file) is dropped like an empty line, so
         // that it is neither offered as a folder nor written back.
         const QString path = QFile::decodeName(line);
-        if (path.isEmpty() || path == last || !isFolderText(line, path))
-            continue;
-        entries.append(path);
-        last = path;
+        const std::optional<QByteArray> stored = folderLine(path);
+        if (stored && *stored == line)
+            appendDistinct(entries, path);
     }
     return entries;
 }
@@ -69,6 +89,10 @@
         return result;
     result.onDefaultDrive = true;
     result.entry = entry;
+    // A folder that the history file cannot hold would be gone at the next
+    // start; until then it would only take the place of one that stays.
+    if (!folderLine(entry))
+        return result;
     for (int i = 0; i <= state.HistoryCount; ++i) {
         if (QString::compare(pathKey(state.History[i], pathCase), entry, Qt::CaseSensitive) == 0)
             return result;
@@ -93,13 +117,11 @@
 QList<QString> distinctHistory(const QString *history, int count)
 {
     QList<QString> written;
-    QString last;
     for (int i = 0; i <= count; ++i) {
-        const QString &entry = history[i];
-        if (entry == last || entry.isEmpty())
-            continue;
-        written.append(entry);
-        last = entry;
+        // An entry that the file cannot hold is dropped here already, so that
+        // the entries returned are the ones that get a line.
+        if (folderLine(history[i]))
+            appendDistinct(written, history[i]);
     }
     return written;
 }
@@ -107,8 +129,11 @@
 QByteArray historyFileBytes(const QList<QString> &entries)
 {
     QByteArray bytes;
-    for (const QString &entry : entries)
-        bytes += QFile::encodeName(entry) + kLineEnd;
+    for (const QString &entry : entries) {
+        // Without a line of its own an entry would read back as other folders.
+        if (const std::optional<QByteArray> line = folderLine(entry))
+            bytes += *line + kLineEnd;
+    }
     return bytes;
 }
 
